The table test of the file keys always plays every screen, so someone working on one screen must wait for all the others. Let a person set QM_KEYS_SCREEN to a screen's name to play that screen alone. A name the table lacks must fail and list the names there are. Without the variable, every screen still plays.

EachFileKeyOnEachScreenActsOrDoesNothingAndNeverHangs is a single test whose loop walks the whole of kScreens and hands each entry to PlayWindowKeeping or PlayModule. A gtest filter can select that test, but it cannot select one entry inside the loop. Each entry starts the real program at least once, so checking a change to the hunt, for example, also costs the runs of all the other screens.

I want the choice to come from the environment, because it needs no argument parsing and leaves the test under its present name. Turning the table into parameterized tests would also allow selection, but it would rename the test. If the test runner starts a process per test, it would probably also repeat the reference runs that the screens can share within one process. That is too much change for a convenience.

The main danger of a filter is that it passes by playing nothing. With QM_KEYS_SCREEN=Hnt, a bare filter would skip every entry and the test would be green. I therefore count the screens played and expect the count to be above zero; the failure message gives the names gathered from the table, so the right spelling is at hand. An empty value counts as unset, since a script may export the variable without a value. The comparison is exact and case-sensitive, so "hunt" fails as well, with the same list.

Under the present loop, QM_KEYS_SCREEN=Hunt has no effect and every entry is played. Under the new loop, only the entry named Hunt is played and the count is 1. With the variable unset, the condition holds for every entry, so the same calls are made in the same order and no check is lost. The failing case is worth trying by hand with a misspelt name; a test of its own would have to change the environment of the test process, which I prefer to avoid. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -9,10 +9,13 @@
 // without the keys), which starts near the screen from a saved game named on the command line or
 // from the opening screen; a failing script line names the row that played it, and a run that
 // does not end soon after its script is killed and fails.
+// QM_KEYS_SCREEN set to a screen's name in kScreens (QM_KEYS_SCREEN=Hunt) has the table's test
+// play that screen alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -479,14 +482,29 @@
     EXPECT_EQ(SlotText(4) != "", offers) << RowName(screen, kCtrlQ) << ": the journey saved in its offer";
 }
 
+// Whether the table's test plays the screen: each one, or only the one QM_KEYS_SCREEN names.
+bool IsWanted(const Screen& screen)
+{
+    const char* only = std::getenv("QM_KEYS_SCREEN");
+    return only == nullptr || *only == '\0' || std::string(only) == screen.name;
+}
+
 TEST(FileKeysTableRun, EachFileKeyOnEachScreenActsOrDoesNothingAndNeverHangs)
 {
+    int played = 0;
+    std::string names;
     for (const Screen& screen : kScreens) {
+        names += std::string(" ") + screen.name;
+        if (!IsWanted(screen))
+            continue;
+        ++played;
         if (IsWindow(screen))
             PlayWindowKeeping(screen);
         else
             PlayModule(screen);
     }
+    // A misspelt name must not pass by playing nothing.
+    EXPECT_GT(played, 0) << "QM_KEYS_SCREEN names no screen of the table:" << names;
 }
 
 TEST(FileKeysTableRun, EscInTheOfferOfCtrlNOrCtrlOGoesBackToTheJourney)
